When a column of the person export holds an exact decimal number (a `db::Decimal`), its field in the CSV file is empty. The export reports nothing, so the value is silently lost. Such numbers should appear in the file in German notation: with a decimal comma, with the decimal places they carry and without thousands separators. The text of other value types must stay as it is.

`CsvText` chooses the text of a value by `v.typeId()`. Dates and time stamps have their own formats, byte arrays deliberately give an empty field, and anything else falls through to `Systools::DelReturns(v.toString())`. That last step suits strings and integers, which `QVariant` can convert by itself. It does not suit `db::Decimal`, the type the database layer uses for NUMERIC and DECIMAL columns. `QVariant::toString()` returns an empty string for a user-defined type that has no registered string converter, so the number disappears and looks exactly like a null value in the file.

Take a `QVariant` holding `db::Decimal(125000, 4)`, which is 12.5 with four places. It is valid and not null, it matches none of the cases, and `toString()` gives an empty string. With the new branch the same value gives `12,5000`. `db::Decimal(1234550, 2)` is empty today too and becomes `12345,50`. A string such as `Berlin` still reaches `DelReturns` and comes out unchanged.

The type id of `db::Decimal` is assigned at run time, so it cannot be a `case` label next to `QMetaType::QDate`. A comparison with `qMetaTypeId<db::Decimal>()` after the switch does the job. The other way would be to register a converter to `QString` for the type, but that would change `toString()` for the whole process, and a converter has no locale to go by. I still have to check whether such a converter is already registered somewhere. If it is, the field is not empty today but probably carries a decimal point, and the new branch corrects that as well.

For the notation I use `Decimal::toString` with a German `QLocale`. The file is meant for spreadsheets on a German system, and the dates in this function are already written the German way. With a decimal point, a spreadsheet there can take `12.5` for a date. The locale is fixed in the code because the default `QLocale` would make the file depend on the machine that runs the export. Group separators stay off, which is the default of that overload, and the decimal comma does no harm because the fields are quoted and joined by semicolons. Going through `toDouble()` would be a poor alternative, since it gives up exactness and the trailing places.

Null and invalid values return before the new branch, so they keep their empty field. Floating-point values still go through `toString()`; I leave them alone because their text already reaches the file and changing it would be a separate decision. A test should pin down the two decimals above, a negative one such as `db::Decimal(-50, 2)`, which should give `-0,50`, and one with scale 0, which should have no comma. It should also run with a non-German default locale, to show that the result does not depend on it.

@@ -7,10 +7,12 @@
 #include "personexport.h"
 
 #include "host/shellware/systools.h"
+#include "platform/db/decimal.h"
 #include "platform/db/query.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 
 namespace Personen {
 
@@ -46,6 +48,18 @@
            + QStringLiteral(" from PERSON where DD is Null @@FILTER@ order by NACHNAME, VORNAME");
 }
 
+namespace {
+
+// The text of an exact decimal number: decimal comma, the places the number carries, no group
+// separators. The locale is fixed, so the file does not depend on the settings of the machine.
+QString DecimalText(const db::Decimal &d)
+{
+    static const QLocale german(QLocale::German);
+    return d.toString(german);
+}
+
+} // namespace
+
 QString CsvText(const QVariant &v)
 {
     // Null and invalid values give an empty field.
@@ -62,6 +76,10 @@
     default:
         break;
     }
+    // NUMERIC and DECIMAL values. The id of db::Decimal is only known at run time, so it cannot be
+    // a case above, and QVariant::toString has no text of its own for the type.
+    if (v.typeId() == qMetaTypeId<db::Decimal>())
+        return DecimalText(v.value<db::Decimal>());
     // Every other type goes through toString, with its line breaks handled by DelReturns.
     return Systools::DelReturns(v.toString());
 }
